The tests check the digit that a run takes from a settings row for only one row that ends in 1. Pin down the documented rule for other endings as well: other digits, a two-digit number, a letter, a trailing blank, an empty row and a missing row. A misread digit silently changes how a test runs.

Bank::SettingDigit is documented as the numeric value of the last character of a settings row: "0" to "9" give 0 to 9, and anything else, including a missing or empty row, gives 0. In smallBankFillsMembers the present check is that SettingDigit(ShowExplanation) is 1. In shippedBankLoads the title row is compared as text through settingRow, and its digit is not looked at. An implementation that only asks whether a row ends in "1" would satisfy the check in smallBankFillsMembers.

The rule is about one string and one number, so a data-driven test on a Bank built in memory suits it better than more fixture files. A default Bank has no settings and List2 is public, so the test can put a heading in row 0 and the row under test in row 1, then read PhraseMode. With the heading in front, a reader that always took the first row would also fail. I still want two checks on loaded banks, because those are the rows a run really uses: the shipped title, and the index just past ReviewBrowse, the last settings row.

The informative inputs are the ones where a plausible rewrite goes wrong. For "Обяснения - 12" the documented result is 2, while code that parses the trailing number would return 12. For "Обяснения - 1 " the last character is a blank, so the result is 0, while code that trims first would return 1. Today neither input is tried in these checks; with the new rows such a rewrite fails under a row name that says which ending broke. The shipped title ends in "квадрат", so its digit has to be 0.

I leave out digits from other scripts: the documented rule puts them under "anything else", but whether the implementation treats them so still has to be checked. Only test code changes, and the existing comparisons stay as they are. The expectations come from the documented contract of SettingDigit, so they should hold for the program as it stands.

@@ -101,6 +101,7 @@
         QVERIFY(b.Picture1(0).isEmpty());
         QCOMPARE(b.List2.size(), 6);
         QCOMPARE(b.settingRow(TestTitle), QStringLiteral("ВЕЛК по Геометрия - ромб, квадрат"));
+        QCOMPARE(b.SettingDigit(TestTitle), 0);   // the title ends in a letter
         // Poredica(4) holds the 24 orders of four digits, and Poredica(5) holds the 120 orders of
         // five. Index 16 being "3412" and "54321" being last fit ascending order: 1234 is entry 0
         // and 3412 is the 17th.
@@ -125,7 +126,30 @@
         QCOMPARE(r.bank.List1(1), QStringList({"Въпрос едно", "а", "б", "в"}));
         QCOMPARE(r.bank.List1(4), QStringList{S("List1(4) - въпрос от теста")});
         QCOMPARE(r.bank.SettingDigit(ShowExplanation), 1);
+        QCOMPARE(r.bank.SettingDigit(ReviewBrowse + 1), 0);   // no such row
         QVERIFY(r.figureFiles.isEmpty());
+    }
+
+    // The digit of a settings row is its last character alone; a row that
+    // ends in anything else reads as 0.
+    void settingDigit_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("zero") << S("Обяснения - 0") << 0;
+        QTest::newRow("nine") << S("Обяснения - 9") << 9;
+        QTest::newRow("two digits") << S("Обяснения - 12") << 2;
+        QTest::newRow("letter") << S("Обяснения - да") << 0;
+        QTest::newRow("blank after the digit") << S("Обяснения - 1 ") << 0;
+        QTest::newRow("empty row") << QString() << 0;
+    }
+    void settingDigit()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, digit);
+        Bank bank;
+        bank.List2 = QStringList{S("Настройки"), row};
+        QCOMPARE(bank.SettingDigit(PhraseMode), digit);
     }
 
     // Windows line ends and a byte-order mark change nothing.
